In the game tree, a game with no players listed looks the same as any other game. Unless the display style gives it away by a missing expand button, the user has to select or open a game to learn that it has nothing to edit yet. Draw the text of such games in the system's grey text colour so that they stand out at a glance. A selected item should keep its usual highlight colours. The display should follow the tree as players come and go, and it should not depend on an event receiver being attached.

The tree already contains the fact the user needs. `BuildGameTree` inserts one item per game and then one child per player, and the loop over `CountPlayers(r)` simply does not run for a game without players. Such a game ends up as an item of kind `kGame` with no child. What is missing is any use of that fact when the row is painted.

A tree view lets its owner influence painting through `NM_CUSTOMDRAW`, which arrives as an ordinary notification. `OnReflectedNotify` is where this class receives its notifications, but its first act is to return false when `m_events` is null, and the code after that test pays no attention to drawing. The comment that follows speaks only of selection and click codes, so a draw request is probably handed back unanswered even with a receiver attached. The control then paints every row in its default colour.

I want the answer to come from the live items at paint time. The alternative is to decide once in `BuildGameTree`, where the player count is at hand, and mark the item there. That would go stale as soon as a player is added or deleted, and someone would have to keep the mark in step. Asking `Kind(item)` and `GetChildItem(item)` during painting needs no record, which suits a class that already stores an item's kind in its image index. The cost is two small queries for each unselected game row and one for other unselected rows.

Custom draw works in two steps. At `CDDS_PREPAINT` the control asks whether its owner wants to hear about single items, and the reply must be `CDRF_NOTIFYITEMDRAW`. At `CDDS_ITEMPREPAINT` it names the item in `dwItemSpec` and offers `clrText` for changing. I set that field for an empty game and return `CDRF_DODEFAULT`, so the control still does all the drawing. Since only a colour changes and no font is selected, `CDRF_NEWFONT` is not needed.

Two cases must keep the control's own colours. A selected row is drawn on the highlight background, where grey text could become hard to read, so an item with `CDIS_SELECTED` is left alone. The root and the players are left alone because the test requires `TreeItemKind::kGame`. The colour comes from `GetSysColor(COLOR_GRAYTEXT)` rather than a fixed `RGB` value, so it follows the user's colour scheme.

The handler takes a `const NMHDR&`, while the colour has to be written back into the structure. Changing the handler's signature would affect the whole window framework for one notification, so I cast the const away inside the drawing helper. This is sound because the structure belongs to the control, which passes it precisely so that the owner can fill it in. The helper can be a free function taking the tree by const reference, since the two queries it needs are public, and the class declaration stays as it is.

Painting has nothing to do with who listens for selection changes, so the draw request must be answered before the `m_events` test. The handler then returns true with the helper's value in `result`. The framework defines true as ending the notification at the control's own object, so the parent does not handle it a second time. I still have to check that the framework passes `result` back to the control for this code, because without the `CDRF_NOTIFYITEMDRAW` reply no item step follows.

Deletion needs some care, because a game's colour now depends on another item's existence, and the control does not know that. If the last player of an unselected game is removed, the game's row may keep its old colour until something else repaints it. On `TVN_DELETEITEMA` and `TVN_DELETEITEMW` I therefore invalidate the control, using `header.hwndFrom`, and return false so that the notification continues as before. I avoid looking up the parent at that moment, since the item is on its way out and its links may not be dependable. Several deletions in a row normally merge into one repaint. In the other direction, adding a first player probably happens while the game is selected, and its row is redrawn when the selection moves to the new player.

Take a table with "Chess", which has no players, and "Racer", which has the player "Ann", while the root is selected. At present the draw request for "Chess" gets no colour from this class, so both games appear in the normal text colour. With the new handling, "Chess" has kind `kGame` and a null first child, so `clrText` becomes the grey text colour. "Racer" has "Ann" as its first child and keeps the colour the control supplied.

A test can send the handler a filled `NMTVCUSTOMDRAW` and pin the reply at `CDDS_PREPAINT`, the grey for "Chess", and an untouched `clrText` for "Racer", the root, "Ann" and a selected "Chess". The same checks should run with no receiver set. Deleting "Ann" and asking again about an unselected "Racer" should then give grey. The repaint itself is best confirmed by eye, including once under a high-contrast scheme.

@@ -4,7 +4,9 @@
  * TreeItemKind: it is set at insertion and read back by Kind, so no separate record of the items
  * is kept. The TreeModel methods let FindItemByNames walk the live control through plain TreeItem
  * values. A selection made in code reaches the receiver too, either through the control's
- * notification or by a direct call.
+ * notification or by a direct call. Games under which no player is listed are drawn in the
+ * system's grey: the control asks for colours while it paints (NM_CUSTOMDRAW), and the answer is
+ * worked out from the live items each time.
  */
 #include "editor/win32/controls/game_tree.h"
 
@@ -22,6 +24,33 @@
 }
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// A game under which no player is listed: there is nothing of it to edit yet.
+bool IsEmptyGame(const CGameTree& tree, HTREEITEM item) {
+  return tree.Kind(item) == TreeItemKind::kGame && tree.GetChildItem(item) == nullptr;
+}
+
+// The reply to NM_CUSTOMDRAW. Only the text colour of empty games is changed; the control does all
+// the drawing itself.
+LRESULT ReplyToDraw(const CGameTree& tree, const NMHDR& header) {
+  // The structure is the control's own and is passed to be filled in; only the handler's signature
+  // makes it const.
+  auto& draw = reinterpret_cast<NMTVCUSTOMDRAW&>(const_cast<NMHDR&>(header));
+  switch (draw.nmcd.dwDrawStage) {
+    case CDDS_PREPAINT:
+      return CDRF_NOTIFYITEMDRAW;  // without this reply the control asks about no single item
+    case CDDS_ITEMPREPAINT: {
+      // A selected item keeps the highlight colours, on which grey could be hard to read.
+      const bool selected = (draw.nmcd.uItemState & CDIS_SELECTED) != 0;
+      if (!selected && IsEmptyGame(tree, AsItem(draw.nmcd.dwItemSpec))) {
+        draw.clrText = GetSysColor(COLOR_GRAYTEXT);
+      }
+      return CDRF_DODEFAULT;
+    }
+    default:
+      return CDRF_DODEFAULT;
+  }
+}
 
 }  // namespace
 
@@ -47,6 +76,7 @@
     // TVI_SORT places each game alphabetically among its siblings, so tree order can differ from
     // row order in the table.
     HTREEITEM gameItem = InsertItem(r.game, static_cast<int>(TreeItemKind::kGame), root, TVI_SORT);
+    // A game without players gets no child item, which is how ReplyToDraw knows to draw it in grey.
     for (int slot = 0; slot < CountPlayers(r); ++slot) {
       InsertItem(r.players[slot], static_cast<int>(TreeItemKind::kPlayer), gameItem, TVI_SORT);
     }
@@ -118,6 +148,21 @@
 }
 
 bool CGameTree::OnReflectedNotify(const NMHDR& header, LRESULT& result) {
+  // How the items look concerns the control alone, so these codes are dealt with whether or not
+  // there is a receiver.
+  switch (header.code) {
+    case NM_CUSTOMDRAW:
+      result = ReplyToDraw(*this, header);
+      return true;
+    case TVN_DELETEITEMA:
+    case TVN_DELETEITEMW:
+      // The item may be the last player of its game, whose colour then changes. The control does
+      // not know that the one depends on the other, so it is told to paint again.
+      InvalidateRect(header.hwndFrom, nullptr, FALSE);
+      return false;
+    default:
+      break;
+  }
   if (m_events == nullptr) {
     return false;
   }
